step_timing gives up after a fixed 600 s, however many steps were asked for. A request such as 200:4000 is accepted, yet it is cut off while the light is still stepping correctly, and the measurements made so far are lost. The time allowed should follow from the steps, the turns and the passes requested, so that a healthy long run can finish while a stuck one still ends by itself. Short runs, the default one included, should keep their ten minutes. A run planned for more than 24 hours should be refused before it starts, with a message saying so.

The watchdog in main is a single-shot QTimer started with 600'000 ms, and its handler calls fail with "gave up after 600 s". Its purpose is sound, because a report box or a step that never comes must not leave the benchmark waiting for a user. The fault is that the number is fixed, while the length of the run is chosen on the command line. Once a run needs the event loop after the ten-minute mark, the watchdog ends it, whether or not anything is wrong.

Take 200:4000 with the default slices and busy processes. The light needs about 800 s for its steps, the floor needs as much again, and the loaded pass doubles both, so the whole run takes more than 3200 s. Under the present lines the timer expires after 600 s, during the first pass, and the program ends through fail. The default requests take a little over two minutes, so they never meet the limit, and that is why the constant looks harmless.

Simply choosing a larger constant would only move the point at which a correct run fails, and it would make a short, stuck run wait longer. Restarting the timer at each measurement is another option, but every restart would still need a limit derived from the period and the steps, and the timer would have to be handled inside the measuring loop. One limit computed from the options before measuring begins keeps the watchdog as the single timer it is now.

The plan therefore adds up, for each request, its steps plus three periods for each turn, multiplied by the period. The three extra periods cover the spare steps around a START; the floor probably needs fewer, so counting it the same way errs on the generous side. The sum is doubled when the floor is measured too, and doubled again when there is a pass beside busy processes. With --ola neither applies, since optionsFrom sets busy to 0 there and pass measures only the light, in one go.

The number of turns is currently worked out inside pass, from request.steps, kMinSliceSteps and options.slices. The plan needs the same number, and two copies of that clamp could drift apart, so I move the calculation into one function that both use. The clamp itself stays as it is, so the light and the floor take turns as before. The reason for keeping slices at kMinSliceSteps steps moves along with it.

The limit is twice the plan, but at least 600 s. The factor of two leaves room for a loaded machine that delivers steps late and for the light's further rounds when too few steps have come. For the default requests the plan is 138,736 ms, and twice that is below ten minutes, so they keep 600 s and the same message. For 200:4000 there are four turns, which gives 4012 periods of 200 ms, or 802,400 ms. The floor and the second pass make that 3,209,600 ms, so the limit becomes 6,419,200 ms and the message would read "gave up after 6419 s". The price is that a long run that gets stuck may wait longer before it ends, but it still ends.

QTimer::start takes an int in milliseconds, so an unbounded plan could not be passed to it safely. I bound the plan at 24 hours: twice that is 172,800,000 ms, which fits easily. The check belongs at the end of optionsFrom, after the default requests are filled in and busy is settled, so that an oversized run is refused through fail before anything is started. This takes no working run away, because with so much stepping the light would run into the present watchdog long before the end. The plan is summed in std::int64_t, so the large step counts do not overflow before the comparison.

A check of this should pin down that the default requests still get 600 s, that 200:4000 gets 6419 s, and that the same request with --busy 0 has half the plan. A request such as 800:200000 has to be refused at once: even with --busy 0 its light and floor together are planned at well over 86,400 s. The comment at the top of the file describes when the program exits with 2, so it has to mention both the time limit and the refusal.

@@ -26,8 +26,9 @@
 //   default 2:2000 20:500 200:100 and --busy 2 (about 2.5 minutes; --busy 0
 //   leaves out the loaded pass). Prints the tables and one line per
 //   measurement for scripts; exits 1 if any step came out of order, 2 if the
-//   run could not be made. --keep-trace copies the port library's trace to
-//   FILE at the end.
+//   run could not be made or took more than twice its planned time (ten
+//   minutes at least). A run planned for more than 24 hours is refused.
+//   --keep-trace copies the port library's trace to FILE at the end.
 //
 // --ola: the port goes to OLA instead (default 20:500 2:2000): an olad of the
 //   run's own (the tests' olad_sandbox.sh: only the Dummy plugin, a private
@@ -188,6 +189,32 @@
     bool ola = false;       // the running light over OLA only: no floor, no second pass
     bool wire = false;      // --ola-wire
 };
+
+constexpr std::int64_t kLeastLimitMs = 600'000;      // any run may take ten minutes
+constexpr std::int64_t kLongestPlanMs = 86'400'000;  // 24 hours
+
+// The turns the light and the floor take at `request`. Every slice STARTs
+// the light anew; a START costs a few frames and wake-ups of its own, so
+// slices keep kMinSliceSteps steps. Over OLA the light runs at one go.
+std::size_t slicesOf(const Request& request, const Options& options) {
+    if (options.ola) {
+        return 1;
+    }
+    return std::clamp<std::size_t>(request.steps / kMinSliceSteps, 1,
+                                   static_cast<std::size_t>(options.slices));
+}
+
+// How long the measurements of `options` take when every step is on time, in
+// ms: all requests, light and floor, both passes; three periods more a turn
+// for the spare steps around a START.
+std::int64_t plannedMs(const Options& options) {
+    std::int64_t onePass = 0;
+    for (const Request& request : options.requests) {
+        const std::size_t periods = request.steps + 3 * slicesOf(request, options);
+        onePass += static_cast<std::int64_t>(periods) * request.periodMs;
+    }
+    return onePass * (options.ola ? 1 : 2) * (options.busy > 0 ? 2 : 1);
+}
 
 // PERIOD_MS:STEPS, with a period of 2..800 ms and at least two steps.
 std::optional<Request> requestFrom(const std::string& text) {
@@ -269,6 +296,10 @@
         requests = options.ola ? std::vector<Request>{{20, 500}, {2, 2000}}
                                : std::vector<Request>{{2, 2000}, {20, 500}, {200, 100}};
     }
+    if (const std::int64_t planned = plannedMs(options); planned > kLongestPlanMs) {
+        fail("the steps asked for would take " + std::to_string(planned / 1000) +
+             " s, more than the " + std::to_string(kLongestPlanMs / 1000) + " s a run may take");
+    }
     return options;
 }
 
@@ -790,12 +821,16 @@
         fail(bound.error());
     }
     auto* portOut = *bound;
-    // Nothing here may wait for a user: give up after ten minutes whatever
-    // happens (a report box, a step that never comes).
+    // Nothing here may wait for a user: give up after twice the planned time,
+    // ten minutes at least, whatever happens (a report box, a step that never
+    // comes). optionsFrom() has seen to it that the limit fits the timer.
+    const std::int64_t limitMs = std::max(kLeastLimitMs, 2 * plannedMs(options));
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { fail("gave up after 600 s"); });
-    watchdog.start(600'000);
+    QObject::connect(&watchdog, &QTimer::timeout, [limitMs] {
+        fail("gave up after " + std::to_string(limitMs / 1000) + " s");
+    });
+    watchdog.start(static_cast<int>(limitMs));
 
     runlight::PortLibrary port;
     runlight::ui::Form1 window{port};
@@ -818,10 +853,7 @@
                 pairs.push_back(pair);
                 continue;
             }
-            // Every slice STARTs the light anew; a START costs a few frames
-            // and wake-ups of its own, so slices keep kMinSliceSteps steps.
-            const auto slices = std::clamp<std::size_t>(request.steps / kMinSliceSteps, 1,
-                                                        static_cast<std::size_t>(options.slices));
+            const auto slices = slicesOf(request, options);
             const Request slice{request.periodMs, (request.steps + slices - 1) / slices};
             std::vector<Result> lights;
             std::vector<Result> floors;
